The docking fixture spells out the horizontal and the vertical case by hand wherever it measures a dock bar, builds a drop rectangle or checks where bars stand. `CheckInvariants` also buries its per-row checks several levels deep, walks the same bar list twice with hand-written casts and counts bars in two different ways. A mixed-up `left` and `top` there is easy to write and hard to spot. Please make the choice of direction live in one place and the invariant check readable at a glance. Signatures, rectangles and the set of checks must stay as they are.

The fixture deals with dock bars on four sides, and what counts as length on a horizontal one is height on a vertical one. Today the only shared piece is `Horizontal`, which answers the question but leaves each place to act on the answer. `DockLength` and `Thickness` each have a conditional with width and height in opposite order, `DockAt` has two separate if/else pairs, and `CheckInvariants` keeps a `bHorz` and picks an edge with it three times.

The cost is that a slip is quiet. Swapping `rect.top` and `rect.left` in one of those conditionals still compiles, and a symmetrical mistake could make a check compare the wrong edges. Since this code judges the docking code, I want it to be simpler than what it tests. Anyone reading `bHorz ? rect.top : rect.left` has to work out each time that this is the offset across the dock bar, not the position along it.

The second awkwardness is the shape of `CheckInvariants`. It loops over dock bars, then rows, then bars, and then over the same bars again for the shrink check. The list loops repeat the `POSITION` idiom with a `static_cast` each time. The checks on a single row sit in the middle of the bookkeeping for the whole dock bar, so the running total in `nOffset` is hard to follow.

The bar count is also split in two. A hidden row adds `GetBarCount()`, whereas a visible row adds one per iteration of its bar loop. `GetBarCount()` returns the count of the very list that loop walks, so both branches compute the same kind of number. Adding it once, before the visibility test, gives the same sum and leaves the hidden branch with nothing to do but `continue`.

For the directions I introduce a small struct, `DockAxis`, built from a dock bar. It names the edges by their role: `Lead` and `Trail` along the dock bar, `Offset` across it, and `Length` and `Thickness` of a size. Two setters, `SetAlong` and `SetAcross`, write a start and an extent into a rectangle. With these, the horizontal and vertical mapping is written once per role, side by side, where a swapped pair stands out.

`CKitDockBarRow` has helpers of the same sort, but they are protected and work from the row's alignment. The fixture should not depend on them even if it could, because a mistake in the row's own helpers would then be repeated in the code that is meant to catch it. I therefore take only the dock bar's `IsHorizontal()` answer, as `Horizontal` does now, and keep the mapping local to the test code.

I considered free functions taking a `BOOL`, which would be slightly shorter to declare. They would still make each caller pass the flag along with the rectangle, and `DockTest` already has a member called `Thickness`, which would hide a free function of that name inside the member functions. A struct avoids both problems, and its call sites read naturally, for example `axis.Thickness(bar.fullSize)`.

In `DockAt`, the case of a missing row is where equivalence matters most. Take a horizontal dock bar 24 thick and a 200 x 24 bar at `nAlong` 50. The present lines first build (0,24 - 0,48) and then overwrite left and right, giving (50,24 - 250,48). With the axis, `SetAcross` writes top 24 and bottom 48, and `SetAlong` writes left 50 and right 250, which is the same rectangle.

The vertical case deserves the same check. For a vertical dock bar 30 thick and a 100 x 30 bar at `nAlong` 40, the present lines give (30,0 - 130,0) and then set top 40 and bottom 70. The new ones set left 30 and right 130 across, then top 40 and bottom 70 along, so both arrive at (30,40 - 130,70). The two setters between them write all four edges, so nothing depends on what a default-constructed `CRect` holds. When the row exists, its `ScreenToRowClient()` rectangle is still the start, and only the edges along the dock bar are replaced.

For the list walks I add a template, `ItemsOf`, that copies a `CObList` into a vector of typed pointers. It makes the same unchecked `static_cast` as the loops do now, just in one place, and it allows a range-based `for`. The copy costs an allocation per list, which is of no concern in a test fixture. The lists do not change while the checks run, because the checks only query rows and bars, so a snapshot sees the same elements in the same order.

The checks on one visible row move into `CheckVisibleRow`, which receives the dock bar, the row and the offset at which the row must start. `CheckInvariants` then reads as its comment describes: no row is empty, bars are counted, hidden rows are skipped, visible rows are checked, and the offset advances by `GetRowHeight()`. The helper uses only `EXPECT` macros, so a failure does not cut the remaining checks short. The `SCOPED_TRACE` naming the dock bar is still active while the helper runs.

Two details in the row check must survive the move. A hidden bar in a visible row still has its row, parent and dock bar list membership checked before the style test skips its rectangle, and it does not touch `nPrevTrail`. The shrink check also covers hidden bars today, because it walks the whole list, so it has to use the same unfiltered vector as the first loop.

A mixed example confirms the bookkeeping. With a visible row 24 thick holding two bars and a hidden row holding one, the present code reaches `nRowBars` 3, two from the loop and one from `GetBarCount()`, and `nOffset` 24. The new loop adds 2 and then 1, and advances `nOffset` only for the visible row, so the final comparisons receive the same 24 and 3.

The tests that call `DockAt`, `DockLength` and `CheckInvariants`, some of them through a fixture object, need no change because these members keep their signatures. I see no need for a new test case either: the existing docking tests run through these helpers. What they should go on pinning down is docking on both a horizontal and a vertical dock bar, with and without an existing row, since those are the paths on which `DockAxis` could go wrong.

@@ -19,7 +19,63 @@
 
 const char* kProfile = "DockTest";
 
-BOOL Horizontal(CKitDockBar* pDockBar) { return pDockBar->IsHorizontal(); }
+// Rectangles and sizes as a dock bar sees them: lead, trail and length run along its side, offset
+// and thickness across it. A size of 200 x 24 is 200 long and 24 thick in a horizontal dock bar,
+// 24 long and 200 thick in a vertical one.
+struct DockAxis {
+  explicit DockAxis(CKitDockBar* pDockBar) : bHorz(pDockBar->IsHorizontal()) {}
+
+  int Lead(const CRect& r) const { return bHorz ? r.left : r.top; }
+  int Trail(const CRect& r) const { return bHorz ? r.right : r.bottom; }
+  int Offset(const CRect& r) const { return bHorz ? r.top : r.left; }
+  int Length(const CSize& size) const { return bHorz ? size.cx : size.cy; }
+  int Thickness(const CSize& size) const { return bHorz ? size.cy : size.cx; }
+  void SetAlong(CRect& r, int nLead, int nLength) const {
+    (bHorz ? r.left : r.top) = nLead;
+    (bHorz ? r.right : r.bottom) = nLead + nLength;
+  }
+  void SetAcross(CRect& r, int nOffset, int nThickness) const {
+    (bHorz ? r.top : r.left) = nOffset;
+    (bHorz ? r.bottom : r.right) = nOffset + nThickness;
+  }
+
+  const BOOL bHorz;
+};
+
+// The elements of a list in order, each cast to T without a check.
+template <class T>
+std::vector<T*> ItemsOf(const CObList& list) {
+  std::vector<T*> items;
+  for (POSITION pos = list.GetHeadPosition(); pos;) items.push_back(static_cast<T*>(list.GetNext(pos)));
+  return items;
+}
+
+// The part of CheckInvariants that concerns one visible row, which must start at nOffset.
+void CheckVisibleRow(CKitDockBar* pDockBar, CKitDockBarRow* pRow, int nOffset) {
+  const DockAxis axis(pDockBar);
+  const std::vector<CKitControlBar*> rowBars = ItemsOf<CKitControlBar>(pRow->GetControlBarList());
+  EXPECT_EQ(pRow->GetRowOffset(), nOffset);
+  EXPECT_EQ(pRow->GetRowHeight(), pRow->GetMaxBarThickness());
+  int nPrevTrail = 0;
+  for (CKitControlBar* pBar : rowBars) {
+    EXPECT_EQ(pBar->GetDockBarRow(), pRow);
+    EXPECT_EQ(pBar->GetParent(), pDockBar);
+    EXPECT_TRUE(pDockBar->GetControlBarList().Find(pBar) != nullptr);
+    // A hidden bar must still belong to its row and dock bar, but its rectangle is not checked.
+    // The style bit is read because IsWindowVisible would also depend on the parents.
+    if (!(pBar->GetStyle() & WS_VISIBLE)) continue;
+    CRect rect = RectInParent(pBar);
+    EXPECT_EQ(axis.Offset(rect), pRow->GetRowOffset());
+    // Gaps between bars are allowed; only an overlap with the bar before fails.
+    EXPECT_GE(axis.Lead(rect), nPrevTrail);
+    nPrevTrail = axis.Trail(rect);
+  }
+  CKitControlBar* pLast = pRow->GetFirstVisibleBar(FALSE);
+  // Only bars that cannot shrink further may stick out at the end.
+  if (pLast && pRow->GetGapToRowEdge(pLast, FALSE) > 0) {
+    for (CKitControlBar* pBar : rowBars) EXPECT_LE(pBar->GetAvailableShrinkLength(), 0);
+  }
+}
 
 }  // namespace
 
@@ -64,27 +120,26 @@
 int DockTest::DockLength(CKitDockBar* pDockBar) {
   CRect rect;
   pDockBar->GetClientRect(&rect);
-  return Horizontal(pDockBar) ? rect.Width() : rect.Height();
+  return DockAxis(pDockBar).Length(CSize(rect.Width(), rect.Height()));
 }
 
 int DockTest::Thickness(CKitDockBar* pDockBar) {
   CRect rect;
   pDockBar->GetWindowRect(&rect);
-  return Horizontal(pDockBar) ? rect.Height() : rect.Width();
+  return DockAxis(pDockBar).Thickness(CSize(rect.Width(), rect.Height()));
 }
 
 void DockTest::DockAt(TestBar& bar, CKitDockBar* pDockBar, int nRow, int nAlong) {
+  const DockAxis axis(pDockBar);
   // Without that row the rectangle lies beyond the rows, where a new last row is made.
   CKitDockBarRow* pRow = Row(pDockBar, nRow);
   CRect rect;
   if (pRow) rect = pRow->ScreenToRowClient();
-  else if (Horizontal(pDockBar)) rect = CRect(0, Thickness(pDockBar), 0, Thickness(pDockBar) + bar.fullSize.cy);
-  else rect = CRect(Thickness(pDockBar), 0, Thickness(pDockBar) + bar.fullSize.cx, 0);
+  else axis.SetAcross(rect, Thickness(pDockBar), axis.Thickness(bar.fullSize));
   // Along the dock bar the rectangle takes the bar's full length from nAlong; across it, it keeps
   // the row's extent. With a horizontal dock bar 24 thick and no such row, a 200 x 24 bar at
   // nAlong 50 gets (50,24 - 250,48) before the change to screen coordinates.
-  if (Horizontal(pDockBar)) rect.left = nAlong, rect.right = nAlong + bar.fullSize.cx;
-  else rect.top = nAlong, rect.bottom = nAlong + bar.fullSize.cy;
+  axis.SetAlong(rect, nAlong, axis.Length(bar.fullSize));
   pDockBar->ClientToScreen(&rect);
   frame->dockManager.DockControlBar(&bar, pDockBar->GetDockBarID(), &rect);
 }
@@ -95,46 +150,16 @@
 void DockTest::CheckInvariants() {
   for (CKitDockBar* pDockBar : {top, bottom, left, right}) {
     SCOPED_TRACE("dock bar " + std::to_string(pDockBar->GetDockBarID()));
-    const BOOL bHorz = Horizontal(pDockBar);
     int nOffset = 0;
     int nRowBars = 0;
-    const CObList& rows = pDockBar->GetRows();
-    for (POSITION pos = rows.GetHeadPosition(); pos;) {
-      auto* pRow = static_cast<CKitDockBarRow*>(rows.GetNext(pos));
+    for (CKitDockBarRow* pRow : ItemsOf<CKitDockBarRow>(pDockBar->GetRows())) {
       EXPECT_FALSE(pRow->IsEmpty());
-      if (!pRow->IsVisible()) {
-        // A hidden row takes up no thickness, but its bars are still in the dock bar's own list
-        // and must be counted for the last check.
-        nRowBars += pRow->GetBarCount();
-        continue;
-      }
-      EXPECT_EQ(pRow->GetRowOffset(), nOffset);
-      EXPECT_EQ(pRow->GetRowHeight(), pRow->GetMaxBarThickness());
+      // A hidden row takes up no thickness, but its bars are still in the dock bar's own list and
+      // must be counted for the last check.
+      nRowBars += pRow->GetBarCount();
+      if (!pRow->IsVisible()) continue;
+      CheckVisibleRow(pDockBar, pRow, nOffset);
       nOffset += pRow->GetRowHeight();
-      int nPrevTrail = 0;
-      const CObList& list = pRow->GetControlBarList();
-      for (POSITION posBar = list.GetHeadPosition(); posBar;) {
-        auto* pBar = static_cast<CKitControlBar*>(list.GetNext(posBar));
-        ++nRowBars;
-        EXPECT_EQ(pBar->GetDockBarRow(), pRow);
-        EXPECT_EQ(pBar->GetParent(), pDockBar);
-        EXPECT_TRUE(pDockBar->GetControlBarList().Find(pBar) != nullptr);
-        // A hidden bar must still belong to its row and dock bar, but its rectangle is not
-        // checked. The style bit is read because IsWindowVisible would also depend on the parents.
-        if (!(pBar->GetStyle() & WS_VISIBLE)) continue;
-        CRect rect = RectInParent(pBar);
-        EXPECT_EQ(bHorz ? rect.top : rect.left, pRow->GetRowOffset());
-        // Gaps between bars are allowed; only an overlap with the bar before fails.
-        EXPECT_GE(bHorz ? rect.left : rect.top, nPrevTrail);
-        nPrevTrail = bHorz ? rect.right : rect.bottom;
-      }
-      CKitControlBar* pLast = pRow->GetFirstVisibleBar(FALSE);
-      // Only bars that cannot shrink further may stick out at the end.
-      if (pLast && pRow->GetGapToRowEdge(pLast, FALSE) > 0) {
-        for (POSITION posBar = list.GetHeadPosition(); posBar;) {
-          EXPECT_LE(static_cast<CKitControlBar*>(list.GetNext(posBar))->GetAvailableShrinkLength(), 0);
-        }
-      }
     }
     EXPECT_EQ(Thickness(pDockBar), nOffset);
     EXPECT_EQ(pDockBar->GetControlBarList().GetCount(), nRowBars);
